When a night has no second with a valid pulse rate, the totals taken over its pulse column still come back as if there were something to total: a lowest rate of 256 and a highest of 0. One count check before the lowest, highest and mean are filled keeps those numbers out of the results, and the pulse-rise index has no such check of its own. Please make a night without a pulse reading an explicit outcome that cannot be mistaken for rates, and have all the pulse figures handle it in one place. The clinical figures themselves must stay as they are for every night.

TotalPulseRates always returns a PulseRateTotals, even when it has counted nothing. It starts lowestLessOne at 255 and highest at 0, and a column of zeros moves neither of them. The lines at the end then set totals.lowest to lowestLessOne + 1 regardless, so the caller receives a lowest rate of 256 and a highest rate of 0. Neither is a pulse rate, and nothing in the type says so. The only hint is that count is 0, and each reader of the struct has to remember to look at it.

There are two such readers, and they treat the empty case differently. FillPulseFigures returns early when totals.count is 0, which keeps 256 out of prMin and avoids dividing by zero for prMean. AnalyseNight, a few lines further on, passes pulseRates.count straight to PerHour for pulseRiseIndex without asking whether there was a rate at all. That depends on PerHour coping with zero seconds, which it probably does by giving 0.0, since it also serves the desaturation indexes. The results are therefore right today, but the missing-channel case is handled once by a check and once by another function's tolerance. A third use of the totals could easily forget both.

I want the absence to be part of the return type, so TotalPulseRates returns std::optional<PulseRateTotals> and gives nullopt when the count is 0. The check sits after the loop and before lowestLessOne + 1 is computed, so the 256 is never formed. std::optional suits this program, because ClinicalFigures already uses it for desaturationsWithMotion when a night records no motion. The same header brings in the declaration, so no new include is required.

The alternative that the code suggests is to set lowest to 0 when nothing was counted. That removes the odd 256, but it only swaps one number that stands for no reading for another, and both readers would still need to know the convention. Throwing would be wrong as well: a night without a pulse channel is an ordinary input, and the header promises that such a channel leaves its figures at 0. I also change the default of PulseRateTotals::lowest from 255 to 0. The loop keeps its own starting value in lowestLessOne, so the 255 in the struct serves no purpose and merely looks like a rate.

With the optional in place, the pulse figures belong together. FillPulseFigures takes the optional and the number of rises, stores pulseRiseEvents first, and returns if there are no totals. Otherwise it fills prMin, prMax, prMean and pulseRiseIndex. Storing the event count before the return keeps that assignment unconditional, as it is now in AnalyseNight, so I need not rely on the detector finding no rise in an empty column. The call comes before pulseRises is moved into found, so its size is still the real one.

Take a column of 0, 0, 0. Today the totals are count 0, sum 0, lowest 256 and highest 0; the early return leaves prMin, prMax and prMean at 0, and the index is computed from zero seconds. Afterwards the result is nullopt, and those three figures and the index simply keep their initial 0. Now take 0, 60, 62. Both before and after, the count is 2, the sum is 122, the lowest is 60 and the highest is 62, so prMean is 61.0 and the index is still taken over 2 seconds.

No caller has to change. The signatures of AnalyseNight and both ComputeClinicalFigures overloads stay the same, and the types involved are used only inside this source file. The benchmarks, the summaries and the review page get the same ClinicalFigures as before.

A test has to go through ComputeClinicalFigures or AnalyseNight, since the totals are internal. It should pin down that a night with valid SpO2 but no valid pulse rate gives 0 for prMin, prMean, prMax, pulseRiseEvents and pulseRiseIndex. A second case with a single valid rate, say 60, should give 60 for the lowest, mean and highest, because that is the smallest night for which totals exist.

@@ -29,13 +29,15 @@
 struct PulseRateTotals {
   std::int64_t count = 0;
   std::int64_t sum = 0;
-  int lowest = 255;
+  int lowest = 0;
   int highest = 0;
 };
 
+// The totals of a column of valid pulse rates (0 where there is none); nullopt when no second has
+// one, since there is then no lowest, highest or mean rate to speak of.
 // In plain loops over the column, which the compiler runs on many seconds at once; in rounds
 // short enough for 16-bit sums, so that each step takes in many seconds.
-PulseRateTotals TotalPulseRates(std::span<const std::uint8_t> rates) {
+std::optional<PulseRateTotals> TotalPulseRates(std::span<const std::uint8_t> rates) {
   constexpr std::size_t kRound = 256;  // 256 rates of at most 255 sum below 2^16
   PulseRateTotals totals;
   std::uint8_t lowestLessOne = 255;  // LessOne of the lowest rate
@@ -56,6 +58,9 @@
     totals.count += count;
     totals.sum += sum;
   }
+  // Without a valid rate lowestLessOne is still 255 and highest still 0, which would come out as
+  // a lowest rate of 256 and a highest of 0.
+  if (totals.count == 0) return std::nullopt;
   totals.lowest = lowestLessOne + 1;
   totals.highest = highest;
   return totals;
@@ -121,11 +126,17 @@
       static_cast<double>(90 * below90 - SumIn(h, kValidSpo2Low, 89)) / static_cast<double>(valid);
 }
 
-void FillPulseFigures(const PulseRateTotals& totals, ClinicalFigures& f) {
-  if (totals.count == 0) return;
-  f.prMin = totals.lowest;
-  f.prMax = totals.highest;
-  f.prMean = static_cast<double>(totals.sum) / static_cast<double>(totals.count);
+// The pulse-rate figures and those of the pulse rises. Without a valid pulse rate (`totals` is
+// nullopt) the lowest, mean and highest rate and the index of the rises stay at 0.
+void FillPulseFigures(const std::optional<PulseRateTotals>& totals, int riseEvents,
+                      ClinicalFigures& f) {
+  f.pulseRiseEvents = riseEvents;
+  if (!totals.has_value()) return;
+  f.prMin = totals->lowest;
+  f.prMax = totals->highest;
+  f.prMean = static_cast<double>(totals->sum) / static_cast<double>(totals->count);
+  // This index is per hour of seconds with a nonzero pulse rate, not per hour of valid SpO2 time.
+  f.pulseRiseIndex = PerHour(f.pulseRiseEvents, static_cast<int>(totals->count));
 }
 
 // The nadir and the desaturation figures, from the one list of desaturations.
@@ -152,7 +163,7 @@
   const AnalysedSeconds analysed = ResolveAnalysedSeconds(edits, static_cast<int>(samples.size()));
   NightColumns night(samples, analysed);
   std::vector<PulseRise> pulseRises = FindPulseRises(night.PulseRate());
-  const PulseRateTotals pulseRates = TotalPulseRates(night.PulseRate());
+  const std::optional<PulseRateTotals> pulseRates = TotalPulseRates(night.PulseRate());
   // With seconds left out, the artefact rule still judges the readings as they came.
   const bool whole = analysed.Count() == static_cast<int>(samples.size());
   // An empty list means the readings are judged as analysed; only when seconds are left out does
@@ -178,12 +189,9 @@
   f.below50Seconds = static_cast<int>(CountIn(spo2, 1, kValidSpo2Low - 1));
   f.artefactSeconds = static_cast<int>(findings.artefacts.size());
   FillSpo2Figures(spo2, f);
-  FillPulseFigures(pulseRates, f);
+  FillPulseFigures(pulseRates, static_cast<int>(pulseRises.size()), f);
   FillDesaturationFigures(findings, f);
   f.desaturationsWithMotion = DesaturationsWithMotion(findings.desaturations, motion);
-  f.pulseRiseEvents = static_cast<int>(pulseRises.size());
-  // This index is per hour of seconds with a nonzero pulse rate, not per hour of valid SpO2 time.
-  f.pulseRiseIndex = PerHour(f.pulseRiseEvents, static_cast<int>(pulseRates.count));
   found.pulseRises = std::move(pulseRises);
   found.desaturations = std::move(findings.desaturations);
   found.nadirSecond = findings.nadirSecond;
